GetFigures gives up on the disk figures as soon as one of its five samples can't be read: the good samples taken before it are thrown away, and the caller gets zeros and an error. Zeros look just like an idle disk. A sample that fails should be left out, and the least, greatest and mean share should come from the samples that succeeded, with a result of 0 and a warning in the trace that some are missing. Zeros and the counters' error remain for a call without one good sample. Such a call may take the full half second.

The sampling loop in _SampleDisks runs only while status is ERROR_SUCCESS, so the first sample that fails ends it, whether the failure comes from PdhCollectQueryData or from ReadPercent. The failing status then goes back to GetFigures, which sets speed to zeros and returns the error. One bad read out of kSamples, which is 5, therefore costs the whole measurement, including any samples that were read correctly before it.

This matters because of how the figures are used. The boot-time disk measurement discards the result of GetFigures with a cast to void and works with the figures alone, so it can't tell a failed run from a disk that had nothing to do. The class's own description also promises zeros when nothing could be sampled, and that is a narrower case than one failed sample among five.

Take shares of 10, then a failed read, then 30, 40 and 20. Under the present lines the first sample sets the minimum and the maximum to 10 and adds 2 to the mean. The second sample fails with percent at 0, which pulls the minimum down to 0, and the loop ends. GetFigures then replaces all of it with zeros and returns the error. Under the new lines the four good samples give a minimum of 10, a maximum of 40 and a mean of 100 / 4 = 25, and the result is 0.

The mean needs more than a loop that carries on. Each sample now adds percent / kSamples, which is right only if all five samples arrive. With the failed one merely skipped, the example would give 2 + 6 + 8 + 4 = 20 instead of 25. The divisor has to be the number of samples that succeeded, so I keep a plain sum and a count, and divide at the end. For a full run of 10, 20, 30, 40 and 50 both ways give 30; for other values only the rounding of the last digits could differ.

The minimum has a similar trap. It is set when sample == 0, which assumes that the first pass through the loop is also the first good value. If the first sample failed and the second read 35, a test on the loop index would compare 35 with a minimum that was never set and keep 0. The test has to be on the number of samples taken so far. The sum, the count and both extremes belong together, so I put them into a small class, DiskTally, in the unnamed namespace. The header doesn't change, and _SampleDisks keeps its signature.

I considered repeating a failed sample until five good ones are in. That would make the call longer than the half second that the class promises, and it would need a limit for a counter that never recovers. Leaving the sample out keeps the loop at five waits of kSampleMs. I also considered accepting only particular PDH errors as passing ones. That list would be guesswork, whereas the question of whether any sample succeeded has a clear answer for every error.

The steps before the loop stay strict. If the query can't be opened, the counter can't be added or the first collection fails, there is nothing to measure against, and the method returns that status at once, without sleeping. This also keeps the promise that a system without the counter doesn't hold the caller up. The cost lies elsewhere: a counter that can be added but never read now takes all five waits, about 500 ms, where the present loop returns after the first 100 ms. That is still within the documented half second.

If none of the five samples succeeds, DiskTally gives zeros and _SampleDisks returns the error of the first failed sample, which is the error that the present loop would return. GetFigures then has nothing to clear: speed starts as zeros, and an error comes back only when no sample was taken. The explicit reset can go, together with its comment about partial values. The existing warning in GetFigures stays for this case.

ReadPercent currently stores 0 in percent when the read fails, because value starts zeroed. Now that the loop goes on after a failure, I don't want a failed read to be able to pass for an idle disk, so percent is written only on success. The clamp to the range from 0 to 100 is unchanged for good reads.

A partial run returns success, so without a trace line nobody would learn that samples are missing. _SampleDisks knows the count, so the warning belongs there, with the number of good samples and the first error. TRACE_LINE needs a traceScope, so the method opens with TRACE_SCOPE, as the trace header asks of a traced method. As a side effect, each call also traces the entry and exit of _SampleDisks at the scope level.

The existing test ties a result of ERROR_SUCCESS to a condition called whole. I expect that it concerns the figures being sound, which still holds because a success always has at least one good sample behind it, but this should be checked. New cases would ideally pin down a failure in the first sample, one in the middle, and five failures. They need a way to make PDH fail on demand, which these lines don't offer, so for now the arithmetic has to be checked by reading.

@@ -1,8 +1,8 @@
 /*
  * Measures how busy the disks are from the system's counter for the total physical disk time,
  * sampled through PDH. GetFigures checks its arguments and has _SampleDisks fill a DiskSpeed from
- * a query of its own. When sampling fails it writes zeros in its place and still returns the
- * counters' error.
+ * a query of its own. A sample that fails is left out of the figures. When not one succeeds,
+ * GetFigures writes zeros and returns the counters' error.
  */
 #include "plugins/load_usage.h"
 
@@ -26,8 +26,40 @@
 
 // Under its English name, which the system takes in every language.
 constexpr const wchar_t* kDiskTime = L"\\PhysicalDisk(_Total)\\% Disk Time";
+// The samples that a call tries to take; a failed one isn't repeated.
 constexpr int kSamples = 5;
 constexpr DWORD kSampleMs = 100;
+
+/// Adds up the samples of one call, of which some may fail.
+class DiskTally {
+public:
+    void Add(double percent) {
+        // The first good sample sets the minimum; the maximum can start from 0, since no percent is
+        // below it.
+        m_least = m_taken == 0 ? percent : std::min(m_least, percent);
+        m_greatest = std::max(m_greatest, percent);
+        m_sum += percent;
+        ++m_taken;
+    }
+    void Miss(PDH_STATUS status) {
+        if (m_firstError == ERROR_SUCCESS) m_firstError = status;
+    }
+
+    int Taken() const { return m_taken; }
+    PDH_STATUS FirstError() const { return m_firstError; }
+    /// Over the good samples only: 10, 30, 40 and 20 give a mean of 25. Zeros without any.
+    DiskSpeed Figures() const {
+        if (m_taken == 0) return {};
+        return {m_least, m_greatest, m_sum / m_taken};
+    }
+
+private:
+    double m_least = 0;
+    double m_greatest = 0;
+    double m_sum = 0;
+    int m_taken = 0;
+    PDH_STATUS m_firstError = ERROR_SUCCESS;
+};
 
 // Lets UniqueHandle close a PDH query; null means none.
 struct QueryTraits {
@@ -41,8 +73,8 @@
 PDH_STATUS ReadPercent(PDH_HCOUNTER counter, double& percent) {
     PDH_FMT_COUNTERVALUE value = {};
     const PDH_STATUS status = PdhGetFormattedCounterValue(counter, PDH_FMT_DOUBLE, nullptr, &value);
-    // `value` starts zeroed, so a failed read yields 0 here.
-    percent = std::clamp(value.doubleValue, 0.0, 100.0);
+    // Written on success only, so that a failed read can't pass for an idle disk.
+    if (status == ERROR_SUCCESS) percent = std::clamp(value.doubleValue, 0.0, 100.0);
     return status;
 }
 
@@ -66,34 +98,42 @@
     const uint32_t error = _SampleDisks(speed);
     if (error != ERROR_SUCCESS) {
         TRACE_LINE(trace::kWarning, L"The counter %s can't be read: 0x%x", kDiskTime, error);
-        // Any partial minimum, maximum or sum from the failed run is dropped.
-        speed = {};
+        // Not one sample succeeded, so `speed` is still zeros.
     }
     *static_cast<DiskSpeed*>(*figures) = speed;
     return error;
 }
 
 uint32_t CLoadUsage::_SampleDisks(DiskSpeed& speed) {
+    TRACE_SCOPE("CLoadUsage::_SampleDisks");
     Query query;
     PDH_HCOUNTER counter = nullptr;
     PDH_STATUS status = PdhOpenQueryW(nullptr, 0, query.Receive());
     if (status == ERROR_SUCCESS) status = PdhAddEnglishCounterW(query.Get(), kDiskTime, 0, &counter);
     // A share of time needs two looks: this one only begins the first sample.
     if (status == ERROR_SUCCESS) status = PdhCollectQueryData(query.Get());
-    // Stops at the first failing sample and returns that status.
-    for (int sample = 0; sample < kSamples && status == ERROR_SUCCESS; ++sample) {
+    // Without the counter there is nothing to wait for.
+    if (status != ERROR_SUCCESS) return static_cast<uint32_t>(status);
+    DiskTally tally;
+    for (int sample = 0; sample < kSamples; ++sample) {
         Sleep(kSampleMs);
         double percent = 0;
         status = PdhCollectQueryData(query.Get());
         if (status == ERROR_SUCCESS) status = ReadPercent(counter, percent);
-        // The first sample sets the minimum; the maximum can start from 0, since no percent is
-        // below it.
-        speed.min_hddUsage = sample == 0 ? percent : std::min(speed.min_hddUsage, percent);
-        speed.max_hddUsage = std::max(speed.max_hddUsage, percent);
-        // Each sample adds a fifth of itself: 10, 20, 30, 40 and 50 give 2+4+6+8+10 = 30.
-        speed.average_hddUsage += percent / kSamples;
+        if (status == ERROR_SUCCESS) {
+            tally.Add(percent);
+        } else {
+            tally.Miss(status);
+        }
     }
-    return static_cast<uint32_t>(status);
+    speed = tally.Figures();
+    const uint32_t firstError = static_cast<uint32_t>(tally.FirstError());
+    if (tally.Taken() == 0) return firstError;
+    if (tally.Taken() < kSamples) {
+        TRACE_LINE(trace::kWarning, L"Only %d of %d samples of %s could be read: 0x%x", tally.Taken(),
+                   kSamples, kDiskTime, firstError);
+    }
+    return ERROR_SUCCESS;
 }
 
 }  // namespace host
